HEIF pictures with premultiplied alpha come out wrong. ImageInfo promises straight alpha, but the HEIF decoder hands on the colour samples as libheif delivers them, already scaled by alpha. Whatever uses the rows then applies alpha a second time, so half-transparent areas and soft edges turn too dark.

When the loaded libheif reports that a picture's alpha is premultiplied, its rows should carry straight colours, at 8 and at 16 bits a sample. Pictures with straight alpha or without alpha must keep their present output, and a libheif that cannot report this must still decode HEIF files as it does today.

ImageInfo states the contract for each decoder: interleaved samples with alpha straight, not premultiplied. The HEIF decoder copies the decoded plane into m_pixels row by row, calls widenTo16Bits() when the bit depth is 16, and then sets ok. Nothing at that point asks whether the colours have already been multiplied by alpha. A HEIF file can declare exactly that, and libheif exposes the declaration through heif_image_handle_is_premultiplied_alpha, which the function table does not bind.

The effect is easy to work out for one pixel. Pure red at alpha 128 is stored premultiplied as 128, 0, 0, 128. The present lines pass those four bytes on unchanged, and a consumer that trusts the contract reads a half-dark red at half opacity. Composited over white, its red channel lands near 191 instead of 255. Soft edges and shadows are where this shows, because their alpha lies between the extremes.

The conversion belongs in this decoder rather than in the code that consumes the rows. Resampler.cpp calls readRows() on a generic source, and ImageInfo has no field that says how alpha is stored. Adding one would touch the shared header and each consumer for the sake of a single format. Undoing the multiplication here keeps the promise where it is made, and neither the size nor the layout that open() announces has to change.

I ask the image handle, since the declaration is a property of the stored picture and the handle is already a member when decode() runs. As far as I know, libheif only reports the flag and leaves the samples as stored when it decodes to interleaved RGBA. If some version did the division itself, this would divide twice, so that assumption should be checked against a real premultiplied sample with the library the build uses.

Binding needs care. load() currently returns false at the first function that it cannot bind, and heifApi() then refuses each HEIF file. The premultiplied query is probably younger than the other entry points, so putting it into that chain could make an older installed library lose HEIF support completely over a rare kind of picture. I therefore bind it before the chain and ignore the result. LazyLibrary::bind() sets the pointer to null when the symbol is missing, and isPremultiplied() tests the pointer before it calls through it. With such a library the output is what it is today. The build headers do have to declare the function, because the pointer takes its type from them, so the minimum libheif version of the build should be checked.

The arithmetic is a rounded division: each colour becomes (colour * maxValue + a / 2) / a, where maxValue is 255 or 65535. For the red pixel above that is (128 * 255 + 64) / 128, which gives 255, so the row now holds 255, 0, 0, 128. A colour of 64 at the same alpha becomes 128, where the present lines deliver 64. At 16 bits, a colour of 16400 with alpha 32800 becomes 32768.

Two kinds of pixel need no division. At full alpha the premultiplied and straight values are equal, so skipping the pixel only saves work. At alpha 0 the original colour is lost and the division is undefined, so the pixel keeps its stored samples, which do not show anyway. Lossy compression can also leave a colour slightly above its alpha, which no correct premultiplied pixel has. I clamp the colour to alpha first, so such a sample comes out as maxValue instead of wrapping around in the narrower type.

That clamp also bounds the intermediate value. The largest 16-bit case is 65535 * 65535 + 32767, which is 4294868992 and still fits in an unsigned 32-bit integer, so no 64-bit arithmetic is needed. The step runs after widenTo16Bits(), because by then colours and alpha cover the full range of the sample type and one formula serves both depths. A template over the sample type avoids writing the loop twice. It works in place and copies one pixel at a time through memcpy, so it allocates nothing more and makes no alignment assumption about the byte vector.

The call is guarded by alpha as well as by isPremultiplied(). The loop reads four samples a pixel, and running it over RGB rows would mix neighbouring pixels. For a picture without alpha, or with straight alpha, m_pixels therefore stays exactly as the copy and the widening left it.

A test should decode a premultiplied picture at 8 bits and one at 10 bits, and check that a partly transparent patch of a known colour comes back at its straight value within the tolerance of lossy coding. It should also pin down that a straight-alpha picture and an RGB picture give the same rows as before, and that pixels with alpha 0 pass through without trouble. The case of a library without the query is harder to set up, but a stub library that lacks only that symbol would cover it.

@@ -3,8 +3,8 @@
  * binds the library's functions once, and HeifSource makes all its calls through that table.
  * open() reads the file into memory and fills in the size, depth and colour profile without
  * decoding any pixels. The first readRows() decodes the whole picture into the buffer of
- * BufferedSource, stretches deep samples to 16 bits, and from then on the base class hands out the
- * rows.
+ * BufferedSource, stretches deep samples to 16 bits and turns premultiplied colours back into
+ * straight ones, and from then on the base class hands out the rows.
  */
 #include "ImageSource.h"
 #include "LazyLibrary.h"
@@ -41,11 +41,17 @@
     decltype(&::heif_image_handle_has_alpha_channel) heif_image_handle_has_alpha_channel = nullptr;
     decltype(&::heif_image_handle_release) heif_image_handle_release = nullptr;
     decltype(&::heif_image_release) heif_image_release = nullptr;
-    // Stops at the first function that can't be bound and returns false. The table may then be
-    // half filled, so it must not be used; heifApi() sees to that by returning null. The library
-    // object is static because the bound pointers are used long after this call.
+    // Optional: stays null when the loaded library doesn't have it, so test it before a call.
+    decltype(&::heif_image_handle_is_premultiplied_alpha) heif_image_handle_is_premultiplied_alpha =
+        nullptr;
+    // Stops at the first required function that can't be bound and returns false. The table may
+    // then be half filled, so it must not be used; heifApi() sees to that by returning null. The
+    // library object is static because the bound pointers are used long after this call.
     bool load() {
         static const LazyLibrary library(PICTRIM_LIBHEIF_SONAME);
+        // The result is ignored on purpose: a library without this function still decodes
+        // everything, it just can't tell that a picture's alpha is premultiplied.
+        library.bind(heif_image_handle_is_premultiplied_alpha, "heif_image_handle_is_premultiplied_alpha");
         return library.bind(heif_context_alloc, "heif_context_alloc") &&
                library.bind(heif_context_free, "heif_context_free") &&
                library.bind(heif_context_get_primary_image_handle, "heif_context_get_primary_image_handle") &&
@@ -194,6 +200,13 @@
                             rowBytes);
             if (m_info.bitDepth == 16)
                 widenTo16Bits();
+            // Comes after the widening, when colours and alpha both fill the range of their type.
+            if (alpha && isPremultiplied()) {
+                if (m_info.bitDepth == 16)
+                    undoPremultiply<std::uint16_t>();
+                else
+                    undoPremultiply<std::uint8_t>();
+            }
             ok = true;
         }
         // The plane belongs to the image, so this must come after the copy.
@@ -222,6 +235,35 @@
         }
     }
 
+    // Whether the file declares its colours as already multiplied by alpha. A library that can't
+    // tell counts as a no.
+    bool isPremultiplied() const {
+        return m_api->heif_image_handle_is_premultiplied_alpha &&
+               m_api->heif_image_handle_is_premultiplied_alpha(m_handle);
+    }
+
+    // ImageInfo promises straight alpha, so the colours of premultiplied RGBA pixels are divided
+    // by their alpha. Sample is the type of one sample in m_pixels.
+    template <typename Sample> void undoPremultiply() {
+        // 255 or 65535.
+        const std::uint32_t maxValue = (1u << (8 * sizeof(Sample))) - 1u;
+        Sample px[4];
+        for (std::size_t at = 0; at + sizeof(px) <= m_pixels.size(); at += sizeof(px)) {
+            std::memcpy(px, m_pixels.data() + at, sizeof(px));
+            const std::uint32_t a = px[3];
+            // An opaque pixel is the same either way, and a fully transparent one has no colour
+            // left to recover.
+            if (a == 0 || a == maxValue)
+                continue;
+            // Divides with rounding: at 8 bits and alpha 128, 64 becomes 128. Lossy coding can
+            // leave a colour above its alpha; the clamp turns it into maxValue, and it keeps the
+            // 16-bit product within 32 bits.
+            for (int c = 0; c < 3; ++c)
+                px[c] = Sample((std::min<std::uint32_t>(px[c], a) * maxValue + a / 2) / a);
+            std::memcpy(m_pixels.data() + at, px, sizeof(px));
+        }
+    }
+
     // Points to the static table in heifApi() and is not owned. It is set before the context or
     // the handle, so the destructor can rely on it.
     const HeifApi* m_api = nullptr;
